The page lock tests say in a comment that a try on a lock held elsewhere fails and holds nothing, yet what follows only tries the lock from the thread that already owns it. The contended case is the reason the non-waiting form exists, so it needs real coverage, including that a failed try does not delay that thread's error box. We also want the mouse rule pinned on the real sound side: while another thread holds the page lock, a move and a button-down are dropped, and a button-up still takes effect once the lock is free. The misleading comment should be corrected.

The comment in the first page lock test promises that a try on a lock held elsewhere fails and holds nothing. The code under it does something different. The thread `otro` takes the lock through `std::lock_guard`, then builds a `TGestorTAE::Bloqueo` with `false` as its second argument and expects `Tomado()` to be true. That is re-entrancy within one thread. A reader who trusts the comment believes that contention is covered, but this block never makes two threads compete for the lock.

The gap matters because the non-waiting form exists for contention. If `Bloqueo` reported success on a lock owned by another thread, the re-entrant check would still pass, since true is the answer it wants. So I keep that check as it is, correct its comment to say that the owning thread's try succeeds, and give the contended case a test of its own.

In the new test the main thread holds the page lock through a `Bloqueo` on `tae_`, and a second thread tries with `false`. `Tomado()` must be false there. "Holds nothing" needs an observable effect, and the manager offers one: `MostrarError` puts a box off only while the calling thread holds an engine lock. With the failed `intento` still in scope, the second thread asks for the box "at once", and `mensajes_.Textos()` must contain exactly that text while the main thread still owns the lock. If a failed try were counted as a held lock, the box would be put off past the request.

The box check also says more than a second try would. A later try that succeeds shows that the lock is free, but it says nothing about the count kept for the thread whose try failed. I still add that later try after the main thread lets go, because it pins down that neither the failed attempt nor its destruction leaves the lock taken. The inner thread is joined inside the scope that holds the lock, so the failure does not depend on scheduling.

The most visible user of this rule is the hit-region table. Its contract is that a move or a button-down is dropped while another thread holds the page lock, whereas a button-up waits, so that a release always ends what its press began. `SonidoReal` is the right place to check this, because there the lock, the table and the sentence audio manager are the real ones, and the result shows up as a `TGestorAudio` state.

For the dropped half, the main thread holds the lock and another thread sends `kMover` and `kIzquierdoAbajo` at (10, 5), the point the existing click test uses. After the lock is free, I advance the fake clock by `kMsPulsacionLarga`, which is 400 ms. `TiempoPulsado()` must still be 0, `Hover()` must be 0 and the state must be `kInactivo`. Advancing the clock is essential: without it, a press that was wrongly accepted would also read 0 ms, and the check could not tell the two cases apart.

For the waiting half, the main thread sends the same move and press with the lock free, and the state becomes `kFraseArmada`. Then it takes the lock and starts a thread that sends `kIzquierdoArriba`. While the lock is held the state must stay `kFraseArmada`; after the lock is released and the thread joined, it must be `kFraseNativa` with `sonando` equal to 2, the sound number in the document's tag. A button-up treated like a button-down would leave the sentence armed instead.

The one timing question is whether the second thread has reached its button-up while the lock is held. A `std::promise` that the thread fulfils just before the call makes the main thread wait for that point, which needs the `<future>` header. It cannot prove that the thread is already blocked inside `EventoRaton`, so a wrongly dropped release could occasionally slip past. The test cannot fail wrongly for that reason, though, because both orders end in the same state. I prefer this to a sleep, which would slow the test and still prove nothing.

Both sound tests need the same opened page: the document `<SONIDO:1,2,NAME>hello<SONIDO:1,0>`, the formatter made current and page 0 painted. The existing click test does this inline. I move those statements unchanged into a helper on `SonidoReal` and call it from both tests, so that the coordinates and the sound number refer to the same page in each. The existing test keeps its checks and the order of its steps.

The comment at the head of the file summarises what the tests cover, so it gains a line about mouse events that meet a held lock. The rest is confined to test code. The expected press and release behaviour rests on the table's documented contract and on the sequence the click test already exercises. The one new assumption is that a press from the idle state arms the sentence just as a press after a click does, which is probably so, because a click from idle has to pass through the same press.

@@ -1,7 +1,9 @@
 // The lesson manager's page lock and put-off boxes, its seams to sound and
 // animation, and the real sound side on the null audio device: a click
-// plays, a long press records "S:\NAME.STR", the release compares.
+// plays, a long press records "S:\NAME.STR", the release compares. A press
+// that meets a held page lock is dropped, a release waits for it.
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
   }
   // Shown by this thread as it let go of the lock.
   EXPECT_EQ(mensajes_.Textos(), (Log{"now", "later"}));
-  // A try on a lock held elsewhere fails and holds nothing.
+  // A try by the thread that already holds the lock succeeds.
   CriticalSection& cerrojo = tae_.CerrojoPagina();
   // This thread holds the page lock through lock_guard and then tries a non-waiting Bloqueo;
   // CriticalSection is re-entrant, so the try succeeds.
@@ -40,6 +42,26 @@
     std::lock_guard<CriticalSection> lock(cerrojo);
     TGestorTAE::Bloqueo intento(&tae_, false);
     EXPECT_TRUE(intento.Tomado());  // the same thread may take it again
+  });
+  otro.join();
+}
+
+TEST_F(GestorPagina, ATryOnAPageLockHeldElsewhereFailsAndHoldsNothing) {
+  {
+    TGestorTAE::Bloqueo bloqueo(&tae_);
+    std::thread otro([&] {
+      TGestorTAE::Bloqueo intento(&tae_, false);
+      EXPECT_FALSE(intento.Tomado());
+      // The failed try is no lock of this thread, so its box is not put off.
+      tae_.MostrarError("at once");
+    });
+    otro.join();
+    EXPECT_EQ(mensajes_.Textos(), (Log{"at once"}));
+  }
+  // Once the lock is free, a try from another thread gets it.
+  std::thread otro([&] {
+    TGestorTAE::Bloqueo intento(&tae_, false);
+    EXPECT_TRUE(intento.Tomado());
   });
   otro.join();
 }
@@ -106,6 +128,14 @@
     PageFixture::TearDown();
   }
 
+  // Opens a page whose one sentence is sound 2, recorded as NAME.
+  void AbrirFrase() {
+    f_->CargarDocumento(
+        almacen_.Escribir("REALSI.TAE", "<SONIDO:1,2,NAME>hello<SONIDO:1,0>").c_str());
+    real_.CambiarFormateador(f_.get());
+    f_->PintarPagina(0);
+  }
+
   std::string alumno_;
   CriticalSection cerrojo_;
   // A pumped device only moves audio when Pump is called, so the test decides how much sound
@@ -117,10 +147,7 @@
 };
 
 TEST_F(SonidoReal, AClickPlaysALongPressRecordsAndTheReleaseCompares) {
-  f_->CargarDocumento(
-      almacen_.Escribir("REALSI.TAE", "<SONIDO:1,2,NAME>hello<SONIDO:1,0>").c_str());
-  real_.CambiarFormateador(f_.get());
-  f_->PintarPagina(0);
+  AbrirFrase();
   TGestorAudio& gestor = *real_.GetGestorAudio();
   EXPECT_EQ(&real_.PaginaAudio()->BloqueoPagina(), &cerrojo_);
   EXPECT_EQ(gestor.CarpetaAlumno(), "S:\\");
@@ -149,6 +176,42 @@
   EXPECT_EQ(gestor.Estado(), TGestorAudio::kCompararAlumno);
   EXPECT_EQ(f_->Sonido(2)->grabaciones, 1);
   EXPECT_TRUE(std::filesystem::exists(alumno_ + "/NAME.STR"));
+}
+
+TEST_F(SonidoReal, UnderAHeldPageLockAPressIsDroppedAndAReleaseWaits) {
+  AbrirFrase();
+  TGestorAudio& gestor = *real_.GetGestorAudio();
+  {
+    TGestorTAE::Bloqueo pintando(&real_);
+    std::thread raton([&] {
+      tabla_.EventoRaton(10, 5, TRectangulosVirtuales::kMover);
+      tabla_.EventoRaton(10, 5, TRectangulosVirtuales::kIzquierdoAbajo);
+    });
+    raton.join();
+  }
+  // With the clock moved on, a press that had been kept would show its age.
+  clock_.Advance(TRectangulosVirtuales::kMsPulsacionLarga);
+  EXPECT_EQ(tabla_.TiempoPulsado(), 0u);
+  EXPECT_EQ(tabla_.Hover(), 0);
+  EXPECT_EQ(gestor.Estado(), TGestorAudio::kInactivo);
+
+  tabla_.EventoRaton(10, 5, TRectangulosVirtuales::kMover);
+  tabla_.EventoRaton(10, 5, TRectangulosVirtuales::kIzquierdoAbajo);
+  ASSERT_EQ(gestor.Estado(), TGestorAudio::kFraseArmada);
+  std::promise<void> soltando;
+  std::thread raton;
+  {
+    TGestorTAE::Bloqueo pintando(&real_);
+    raton = std::thread([&] {
+      soltando.set_value();
+      tabla_.EventoRaton(10, 5, TRectangulosVirtuales::kIzquierdoArriba);
+    });
+    soltando.get_future().wait();
+    EXPECT_EQ(gestor.Estado(), TGestorAudio::kFraseArmada);
+  }
+  raton.join();
+  EXPECT_EQ(gestor.Estado(), TGestorAudio::kFraseNativa);
+  EXPECT_EQ(f_->itae()->sonando, 2);
 }
 
 // A pumped null device whose streams note, as they close, whether the lesson
